The RTL raster start of a page is hard to extend. Its family rules are comparisons against family names, mixed in with the writes: how the start opens, when it gives the row count, and which plane escape it sends. The family 6 settings are whole escape strings, picked one by one. Adding or checking a family means tracing every condition. I want the rules that differ by family stated in one place and the family 6 settings expressed as numbers and values. The bytes of the stream must stay the same, though each family 6 setting may reach the writer in one call.

The RTL raster start is built by bRtlStart, which decides and writes at the same time. It reads the option flags and the family and may return early for a long raster plot. Otherwise it writes the opening, the resolution and the row length, then works out two more family conditions before it can say whether the row count goes out. After that it compares the family again to choose the plane escape. Someone who asks what FAMILY_PJL16 gets has to collect the answer from four conditions.

The two booleans in the middle show the difficulty best. pjl covers FAMILY_PJL7, FAMILY_PJL10 and FAMILY_PJL16, while feedless covers FAMILY_SOLVANE, FAMILY_PJL16 and FAMILY_PRINTCUT19 when OF_Feed is not set. FAMILY_PJL16 is in both groups, so it loses the row count for either reason. pjl is then reused for the plane escape, where FAMILY_SOLVANE joins the branch and is excluded again by a second comparison inside it. All of this is correct today, but the next family means editing several expressions and checking that each one still means what it did.

The rest of the driver already answers such questions differently: lib/family.h keeps one row of traits per family so that its readers need no lists of family numbers. I follow that idea. The rules here concern the RTL raster start and nothing else, so I keep the rows next to the code that uses them. Widening FAMILY_TRAITS would also change a shared header for the sake of a single reader.

Each row, an RTLFAMILY, holds three things: how the start opens, what keeps the row count out, and which plane escape is sent. The row-count part is a set of bits, because the two reasons are independent and FAMILY_PJL16 needs both. The other two parts are plain choices. Six families get a row. Any other family gets a common row that opens with the plain escape, has no family reason to drop the row count, and sends no plane escape. That matches how an unnamed family falls through the present conditions.

I leave the penless rule as a call to IsPenless. It already asks the shared traits instead of comparing numbers, and copying it into my table would create a second list of the penless families that could drift from the first. The "RO0;" command therefore still goes out first, for a penless family with a raster rotation other than 0.

The row count becomes a question of its own, bRtlRows, with three refusals: the job is a long raster plot, the page is longer than RASTER_RTL_ROWS_MAX for a family that has this limit, or the job lacks Feed for a family that needs it. Take FAMILY_PJL16 with Feed set and cyRaster 40000. Today pjl is true and 40000 is above the limit of 32767, so ESC "*r40000T" is not written; under the new lines the RTL_NOROWS_LONGPAGE bit refuses it for the same reason. With cyRaster 5000 and Feed set, both versions write ESC "*r5000T". With 5000 rows and no Feed, both leave it out.

The limit needs care at its edge. The present comparison is strictly greater than, so a page of exactly 32767 rows gets its row count and one of 32768 rows does not. I keep the same operator. FAMILY_SOLVANE and FAMILY_PRINTCUT19 must not gain the limit: their rows carry only the Feed bit, so with Feed set a page of 40000 rows still gives its count, as it does now.

For the planes, three values are enough. FAMILY_SOLVANE always sends ESC "*r-4U", even when PrintMethod is not 0. The three PJL families send that escape when PrintMethod is 0 and otherwise the eleven bytes of ESC "*v6W" with its data. FAMILY_RTL and FAMILY_PRINTCUT19 send neither. With these as separate values, the exclusion of FAMILY_SOLVANE inside a branch that first admits it is no longer needed.

The family 6 settings have a related problem. Each one is a complete string such as "*t5698r25p1V", and vSetting writes the escape character by itself and then the string. The strings differ only in the setting number and the value, yet the common lead is spelled out every time. The dry time goes through RasterEscNum instead, because its value comes from the job. I let vSetting take the number and the value and build the escape in a small local buffer, the way vNativePair builds its command. The dry time then uses the same path.

The buffer is sized from the lead plus two decimal numbers of RASTER_DECIMAL_MAX characters and the two letters, so any LONG fits. One consequence deserves mention: a setting now reaches the writer in one call, where the string settings used two. The bytes and their order do not change, and a writer that appends what it is given produces the same stream. A test that counted writer calls would see a difference, so that should be checked, although comparing the bytes is the sensible test for a header.

The quality table needs one decision. Its entry for PrintQuality 4 is a null pointer today, meaning that the setting is not sent, while PrintQuality 5 sends the value 0. With numbers, 0 can no longer stand for absence, so I use -1 and test for a value of at least 0. PrintQuality 0 gives ESC "*t5698r25p1V" and then ESC "*t5698r5p0V", before and after. PrintQuality 4 gives neither. PrintQuality 5 gives ESC "*t5698r25p0V" alone. Values past the end of the table are still skipped by the size check.

I give names only to the setting numbers whose value follows a recognisable field: quality, margin, source, paper cut and dry time. Settings 5 and 24 always carry a fixed value, and nothing in these lines says what they do, so they stay as plain numbers. A name for them would be a guess presented as fact.

The early return moves as well. bRtlStart returns FALSE when a long raster plot goes on from an earlier page, and its one purpose there is to make PlotStartRasterNT return without the tail and without a new Group 4 image. I put that condition into the RTL case itself, so vRtlStart always writes a start and needs no result. bLongRaster serves both this check and the row count. A long raster plot on page 1 still writes its start without a row count, and on page 2 it still writes nothing.

A test should pin the header bytes for each of the six families with a row and for one family without. For FAMILY_PJL16 it should vary Feed and use 32767 and 32768 rows. For FAMILY_SOLVANE it should set a PrintMethod other than 0 and expect ESC "*r-4U". For family 6 it should run PrintQuality 0, 4, 5 and 6, and the paper sources SOURCE_CUT, SOURCE_TAKEUP and one other, which give the values 0, 2 and 1. A long raster plot on pages 1 and 2 completes the set. These expectations hold for the present code too, so the cases can be written first and then guard the rewrite.

@@ -13,6 +13,26 @@
 #include "render/raster/rasterio.h"
 
 #define ROW_SLOTS_CAD 2  // row-buffer bytes per plane and 16 dots: two slots in CAD/text use
+
+// How the RTL raster start of a family opens.
+#define RTL_OPEN_PLAIN 0     // ESC "%0A" alone
+#define RTL_OPEN_SETTINGS 1  // a reset and the settings of family 6
+
+// What keeps the row count, ESC "*r#T", out of the RTL raster start of a family.
+#define RTL_NOROWS_LONGPAGE 0x01  // more than RASTER_RTL_ROWS_MAX rows
+#define RTL_NOROWS_FEEDLESS 0x02  // a job without Feed
+
+// The plane escape in the RTL raster start of a family.
+#define RTL_PLANES_NONE 0    // none
+#define RTL_PLANES_COLOUR 1  // ESC "*r-4U"
+#define RTL_PLANES_METHOD 2  // ESC "*r-4U", or ESC "*v6W" for a PrintMethod other than 0
+
+// Numbers of the family 6 settings that follow a field of the job's settings.
+#define RTL6_DRYTIME 6
+#define RTL6_MARGIN 13
+#define RTL6_PAPERCUT 16
+#define RTL6_SOURCE 21
+#define RTL6_QUALITY 25
 
 // OptionFlags bits and the context bits they become.
 static const struct {
@@ -24,6 +44,31 @@
     {OF_Feed, RCF_FEED},       {OF_LongPlot, RCF_LONGPLOT},
     {OF_Raster, RCF_RASTER},   {OF_PaperCut, RCF_PAPERCUT},
 };
+
+// The RTL raster start of the families with rules of their own.
+struct RTLFAMILY {
+    DWORD dwFamily;
+    BYTE jOpen;     // RTL_OPEN_*
+    BYTE flNoRows;  // RTL_NOROWS_* bits
+    BYTE jPlanes;   // RTL_PLANES_*
+};
+static const RTLFAMILY RtlFamilies[] = {
+    {FAMILY_RTL, RTL_OPEN_SETTINGS, 0, RTL_PLANES_NONE},
+    {FAMILY_PJL7, RTL_OPEN_PLAIN, RTL_NOROWS_LONGPAGE, RTL_PLANES_METHOD},
+    {FAMILY_PJL10, RTL_OPEN_PLAIN, RTL_NOROWS_LONGPAGE, RTL_PLANES_METHOD},
+    {FAMILY_SOLVANE, RTL_OPEN_PLAIN, RTL_NOROWS_FEEDLESS, RTL_PLANES_COLOUR},
+    {FAMILY_PJL16, RTL_OPEN_PLAIN, RTL_NOROWS_LONGPAGE | RTL_NOROWS_FEEDLESS, RTL_PLANES_METHOD},
+    {FAMILY_PRINTCUT19, RTL_OPEN_PLAIN, RTL_NOROWS_FEEDLESS, RTL_PLANES_NONE},
+};
+
+// The row of a family; a family not in the table gets the common row.
+static const RTLFAMILY* pRtlFamily(DWORD fam)
+{
+    static const RTLFAMILY Other = {FAMILY_MAX + 1, RTL_OPEN_PLAIN, 0, RTL_PLANES_NONE};
+    for (const auto& f : RtlFamilies)
+        if (f.dwFamily == fam) return &f;
+    return &Other;
+}
 
 // Size of a buffer the raster set-up took, 0 when it took none.
 static ULONG cjTaken(const void* pv, int64_t cb) { return pv && cb > 0 ? (ULONG)cb : 0; }
@@ -112,63 +157,87 @@
     RasterWrite(ctx, h, sizeof h);
 }
 
-// One RTL setting of family 6.
-static void vSetting(const RASTERCTX* ctx, const char* psz)
-{
-    RasterWrite(ctx, "\x1B", 1);
-    RasterPuts(ctx, psz);
+// One RTL setting of family 6: ESC "*t5698r", its number, "p", the value and "V".
+static void vSetting(const RASTERCTX* ctx, LONG id, LONG value)
+{
+    static const char Lead[] = "\x1B*t5698r";
+    char line[sizeof Lead + 2 * RASTER_DECIMAL_MAX + 2];
+    size_t c = sizeof Lead - 1;
+    std::memcpy(line, Lead, c);
+    c += (size_t)RasterFormatDecimal(line + c, id);
+    line[c++] = 'p';
+    c += (size_t)RasterFormatDecimal(line + c, value);
+    line[c++] = 'V';
+    RasterWrite(ctx, line, (ULONG)c);
 }
 
 // The RTL settings of family 6 behind its reset.
 static void vFamily6Settings(const PDEV* pdev, const RASTERCTX* ctx)
 {
-    static const char* const Quality[] = {"*t5698r25p1V", "*t5698r25p2V", "*t5698r25p3V",
-                                          "*t5698r25p4V", nullptr,        "*t5698r25p0V"};
+    static const LONG Quality[] = {1, 2, 3, 4, -1, 0};  // by PrintQuality; -1: not sent
     const DRIVEREXTRA* px = &pdev->dm.dmExtra;
     RasterPuts(ctx, "\x1B"
                     "E"
                     "\x1B%0B\x1B%0A");
-    if (px->PrintQuality < sizeof Quality / sizeof Quality[0] && Quality[px->PrintQuality])
-        vSetting(ctx, Quality[px->PrintQuality]);
-    if (px->PrintQuality <= 3) vSetting(ctx, "*t5698r5p0V");
-    vSetting(ctx, px->PaperMargin == 1 || px->PaperMargin == 2 ? "*t5698r13p1V" : "*t5698r13p0V");
-    vSetting(ctx, px->PaperSource == SOURCE_CUT      ? "*t5698r21p0V"
-                  : px->PaperSource == SOURCE_TAKEUP ? "*t5698r21p2V"
-                                                     : "*t5698r21p1V");
-    vSetting(ctx, "*t5698r24p1V");
-    vSetting(ctx, (px->OptionFlags & OF_PaperCut) ? "*t5698r16p1V" : "*t5698r16p0V");
-    RasterEscNum(ctx, "*t5698r6p", px->DryTime, 'V');
-}
-
-// The RTL raster start; FALSE when a long raster plot goes on from an earlier page and writes nothing.
-static BOOL bRtlStart(const PDEV* pdev, const RASTERCTX* ctx)
+    if (px->PrintQuality < sizeof Quality / sizeof Quality[0] && Quality[px->PrintQuality] >= 0)
+        vSetting(ctx, RTL6_QUALITY, Quality[px->PrintQuality]);
+    if (px->PrintQuality <= 3) vSetting(ctx, 5, 0);
+    vSetting(ctx, RTL6_MARGIN, px->PaperMargin == 1 || px->PaperMargin == 2 ? 1 : 0);
+    vSetting(ctx, RTL6_SOURCE, px->PaperSource == SOURCE_CUT ? 0 : px->PaperSource == SOURCE_TAKEUP ? 2 : 1);
+    vSetting(ctx, 24, 1);
+    vSetting(ctx, RTL6_PAPERCUT, (px->OptionFlags & OF_PaperCut) ? 1 : 0);
+    vSetting(ctx, RTL6_DRYTIME, px->DryTime);
+}
+
+// TRUE for a long raster plot, whose pages share the raster start of the first.
+static BOOL bLongRaster(const PDEV* pdev)
 {
     ULONG fl = pdev->dm.dmExtra.OptionFlags;
-    DWORD fam = pdev->dm.dmExtra.DeviceFamily;
-    BOOL longRaster = (fl & OF_Raster) && (fl & OF_LongPlot);
-    if (longRaster && pdev->cPage > 1) return FALSE;
-    if (IsPenless(fam) && ctx->sRasterRotation != 0) RasterPuts(ctx, "RO0;");
-    if (fam == FAMILY_RTL)
+    return (fl & OF_Raster) && (fl & OF_LongPlot);
+}
+
+// Opens the RTL raster start, up to the resolution.
+static void vRtlOpen(const PDEV* pdev, const RASTERCTX* ctx, const RTLFAMILY* pf)
+{
+    if (IsPenless(pdev->dm.dmExtra.DeviceFamily) && ctx->sRasterRotation != 0) RasterPuts(ctx, "RO0;");
+    if (pf->jOpen == RTL_OPEN_SETTINGS)
         vFamily6Settings(pdev, ctx);
     else
         RasterPuts(ctx, "\x1B%0A");
+}
+
+// TRUE when the RTL raster start gives the row count.
+static BOOL bRtlRows(const PDEV* pdev, const RASTERCTX* ctx, const RTLFAMILY* pf)
+{
+    if (bLongRaster(pdev)) return FALSE;
+    if ((pf->flNoRows & RTL_NOROWS_LONGPAGE) && ctx->cyRaster > RASTER_RTL_ROWS_MAX) return FALSE;
+    return !(pf->flNoRows & RTL_NOROWS_FEEDLESS) || (pdev->dm.dmExtra.OptionFlags & OF_Feed);
+}
+
+// The plane escape of the RTL raster start, for the families that take one.
+static void vRtlPlanes(const PDEV* pdev, const RASTERCTX* ctx, const RTLFAMILY* pf)
+{
+    if (pf->jPlanes == RTL_PLANES_NONE) return;
+    if (pf->jPlanes == RTL_PLANES_METHOD && pdev->dm.dmExtra.PrintMethod != 0) {
+        static const BYTE Mono[] = {0x1B, '*', 'v', '6', 'W', 0, 0, 1, 1, 1, 1};
+        RasterWrite(ctx, Mono, sizeof Mono);
+    } else {
+        RasterPuts(ctx, "\x1B*r-4U");
+    }
+}
+
+// The RTL raster start, by the family's row.
+static void vRtlStart(const PDEV* pdev, const RASTERCTX* ctx)
+{
+    const RTLFAMILY* pf = pRtlFamily(pdev->dm.dmExtra.DeviceFamily);
+    vRtlOpen(pdev, ctx, pf);
     RasterEscNum(ctx, "*t", ctx->RasterDpi, 'R');
     RasterEscNum(ctx, "*r", ctx->cxRaster, 'S');
-    BOOL pjl = fam == FAMILY_PJL7 || fam == FAMILY_PJL10 || fam == FAMILY_PJL16;
-    BOOL feedless = (fam == FAMILY_SOLVANE || fam == FAMILY_PJL16 || fam == FAMILY_PRINTCUT19) && !(fl & OF_Feed);
-    if (!longRaster && !(pjl && ctx->cyRaster > RASTER_RTL_ROWS_MAX) && !feedless)
+    if (bRtlRows(pdev, ctx, pf))
         RasterEscNum(ctx, "*r", ctx->cyRaster, 'T');
     RasterPuts(ctx, ctx->wCompression == 3 ? "\x1B*b2M" : "\x1B*b0M");
-    if (pjl || fam == FAMILY_SOLVANE) {
-        if (pdev->dm.dmExtra.PrintMethod != 0 && fam != FAMILY_SOLVANE) {
-            static const BYTE Mono[] = {0x1B, '*', 'v', '6', 'W', 0, 0, 1, 1, 1, 1};
-            RasterWrite(ctx, Mono, sizeof Mono);
-        } else {
-            RasterPuts(ctx, "\x1B*r-4U");
-        }
-    }
+    vRtlPlanes(pdev, ctx, pf);
     RasterPuts(ctx, "\x1B*r0A");
-    return TRUE;
 }
 
 // Writes the native command lead, a, the comma, b and the comma ("Z12,0,").
@@ -216,7 +285,9 @@
         vBinaryPacket(ctx);
         break;
     case RASTER_FORM_RTL:
-        if (!bRtlStart(pdev, ctx)) return;
+        // A long raster plot goes on in the raster its first page started.
+        if (bLongRaster(pdev) && pdev->cPage > 1) return;
+        vRtlStart(pdev, ctx);
         break;
     case RASTER_FORM_TIFF:
         PlotTiffHeader(ctx);
